The per-pixel check in EveryModuleKeepsExactlyItsPixels searches through the modules again for every pixel and recomputes their edges each time, so its cost grows with both image size and module count. CountColor also fetches its pixels one call at a time. Make both pixel loops cheaper, so the suite spends its time on painting. The expected colours, the counts and the failure output must stay the same.

The expensive part is finding the expected colour. For each pixel, the present loop walks all columns c and compares x with edge(c) and, when that holds, with edge(c + 1). For the matching column it then does the same over all rows r. Each edge call is a MulDiv on a 64-bit product, and the result depends only on the index and the zoom, which do not change once the symbol is painted. The same few edges are therefore recomputed for every pixel. CountColor has a milder form of the problem: it calls img.pixel(x, y) for each pixel, which checks the coordinates and looks at the image format every time.

The comment above edge gives a usable example: 21 modules on 100 pixels have edges at 5, 10 and 14. For the pixel at x = 7, y = 12, the column loop makes 21 first comparisons and 2 second ones, and the row loop makes 21 and 3, so one pixel costs 47 calls to edge. It ends at column 1, row 2. With a table of the covering module per coordinate, entries 0 to 4 hold 0, entries 5 to 9 hold 1 and entries 10 to 13 hold 2. The same pixel then needs two reads, which give the same column and row and therefore the same entry of kinds.

One table is enough for both directions, because the present code already uses the same edge function for x and y. I size it by the image height, which is the larger side here, and start every entry at -1. A coordinate past the last edge keeps -1, and the pixel is then expected to be grey, just as it is today when no module matches. I limit the filling to the table length, so a wrong zoom makes the comparison fail and does not write past the vector. Neighbouring modules share an edge, so no entry is claimed twice and the order of filling does not matter.

Caching only the edges would remove the multiplications but keep the search through columns and rows. Comparing one rectangle per module would be fast too, but the area outside the symbol would then need a separate check. I prefer to keep visiting every pixel, because painting outside the symbol must still count as wrong. For reading, both loops take the row from constScanLine as QRgb values. That is valid only for 32-bit images, so CountColor gets a comment saying so. The images these tests pass to it should all be Format_RGB32. The mask that drops the top byte stays in both comparisons.

No new case is needed, since this is test code and its assertions are what must hold. wrong is still counted over the whole picture and still expected to be 0, with the same message on failure. CountColor keeps its signature and returns the same numbers for those images, so its callers need no change.

@@ -32,12 +32,15 @@
 }
 
 // Compares colours without the top byte, which carries alpha and says nothing in an RGB32 image.
+// The pixels are read straight from the rows, so the image must have 32 bits per pixel.
 int CountColor(const QImage &img, QRgb color)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+            n += (row[x] & 0xFFFFFF) == (color & 0xFFFFFF);
+    }
     return n;
 }
 
@@ -621,21 +624,30 @@
             // no gap or overlap, but widths differ: 21 modules on 100 pixels have edges at 5, 10
             // and 14.
             const auto edge = [&m](int i) { return MulDiv(i, m.Zoom1, m.Zoom2); };
+            // The module covering each coordinate, or -1 past the symbol. Columns and rows have the
+            // same edges, and the image is taller than wide, so one table serves both.
+            std::vector<int> moduleAt(static_cast<size_t>(img.height()), -1);
+            for (int i = 0; i < modules; ++i) {
+                const int end = std::min(edge(i + 1), img.height());
+                for (int at = edge(i); at < end; ++at)
+                    moduleAt[static_cast<size_t>(at)] = i;
+            }
             int wrong = 0;
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+                const int r = moduleAt[static_cast<size_t>(y)];
                 for (int x = 0; x < img.width(); ++x) {
+                    const int c = moduleAt[static_cast<size_t>(x)];
                     // Grey is expected wherever no module covers the pixel, so painting outside
                     // the symbol counts as wrong as well.
                     QRgb want = qRgb(128, 128, 128);
-                    for (int c = 0; c < modules; ++c)
-                        if (x >= edge(c) && x < edge(c + 1))
-                            for (int r = 0; r < modules; ++r)
-                                if (y >= edge(r) && y < edge(r + 1))
-                                    want = colorOf[kinds[static_cast<size_t>(c + r * modules)]];
+                    if (c >= 0 && r >= 0)
+                        want = colorOf[kinds[static_cast<size_t>(c + r * modules)]];
                     // Wrong pixels are counted and checked once per picture, which keeps a failure
                     // to one line instead of thousands.
-                    wrong += (img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+                    wrong += (row[x] & 0xFFFFFF) != (want & 0xFFFFFF);
                 }
+            }
             EXPECT_EQ(wrong, 0) << modules << " modules in " << side << " pixels";
         }
     }
